The retry tests judge a request by its final status and the number of sends. They would still pass if a retry went out without its cookies, headers or body, or if the caller received a status with another answer's content. When the retries run out, the script only repeats one answer, so the first failure and the last look alike. Please cover what each send carries, including two requests made in turn on one performer. Also check that the delivered error, cookies, headers, body and URL belong to the answer that ended the request. Logins depend on both.

The fixture's `deliver` builds its own request, and the only field it sets is the URL with a session id in the query. Cookies, headers, method, content, version and redirect policy all keep their defaults. A retry that forgot any of them would send exactly what the first send did, so no test that goes through `deliver` can notice the loss.

The answers have a similar gap. The rows of the first test hold an expected status and an expected number of sends, and the scripted answers they use mostly have no body. If `AsyncHttpRequestRetry` delivered the right error code with the wrong content or headers, those two numbers would still match.

The row for exhausted retries is weaker still. It scripts a single 500, which `ScriptedPerform` repeats, and expects 500 after 11 sends. The first answer and the eleventh are identical there, so the row cannot tell whether the caller gets the last answer or the first one. The class promises the answer of the last send, and that deserves a script whose failures differ.

For the status rows the smallest remedy is two more rows. One scripts 500 and then 503 with one retry allowed and expects 503 after 2 sends. The other scripts 500, 404 and 200 with ten retries allowed and expects 404 after 2 sends. The second also shows that a 404 ends a request that is already being retried, and not just one whose first answer is a 404.

These rows affect the log count, because the file accumulates one retry line for each send after the first. After the present five rows the total is 12. Each new row has one intermediate failure, so the totals become 13 and 14. The loop computes the expected total from the sends, so only the comment that spells out the totals needs correcting.

For the request side I need `deliver` to accept a request from the test. I give it a second parameter that defaults to the present URL-only request, built by `plainRequest`, and I give `send` a matching last parameter. Calls that pass only a retry object, or only answers and a limit, keep their meaning. The alternative is to call `perform` with a hand-made promise in each new test, but that would duplicate the waiting logic for no gain.

`fullRequest` starts from the plain one and moves the other fields away from their defaults: a cookie, two headers, the POST method, a body, version 10 and a redirect policy. Non-default values matter, since a dropped field falls back to its default and would otherwise go unnoticed. `ScriptedPerform` already keeps every request it receives and returns copies from `requests()`, so no support code has to change.

Comparing requests needs some care. `HttpHeader` declares no equality operator, so I turn a header list into text with one line per header, which also keeps the order and gives a readable failure message. Cookies are an `unordered_map` underneath and compare directly. A `boost::function` has no useful equality with another one, so for the redirect policy I can only check that it is present on both sides or absent on both.

As an example, take the full request with the script 500, 500, 200 and ten retries allowed. With the present fixture such a request cannot be passed at all, and a test could only see the final 200 and 3 sends. With the new test, all three recorded requests are compared with the given one, so a third send with an empty body fails against `step=2`, and the trace says it is send 3.

I also want two requests in turn on one performer, because the retry object outlives a single request. The script is 500, 200, 500, 200: the full request takes the first two answers and the plain request takes the other two. The first two recorded sends must equal the full request and the last two the plain one. A retry that repeated a remembered earlier request would fail at the fourth send. The second `deliver` starts only after the first has returned, so the rule that a second wait cancels the first is not involved.

For the answers I use `fullAnswer`, which puts the status into the body, a cookie, a header and the URL. Two answers in one script then differ in each of those fields, and a mixture of them is caught as surely as the wrong one. I leave `httpError` out, because it is only set by producers that report the opening separately and the scripted answers here do not imitate one.

The table for answers covers the ways a request can end after one failed send: a success, a 404, a failing status on the last allowed send, a network failure on the last allowed send, and an answer that the predicate refuses to retry. In each row the second scripted answer is the one that must arrive, and the number of sends must equal the length of the script. For the script 500 then 503 with one retry, the caller must receive error 503, the body `body of 503` and the header `X-Status: 503`. The status and the count alone would also accept the body of the 500.

The predicate row refuses 403 by looking at the answer it is given, so it depends on the predicate seeing the current answer and not an older one. I do not check whether the predicate is consulted for a success, a 404 or the last send. The interface does not settle that order, and a test should not freeze it.

All of this should hold for the class as it stands, since its contract is to send the request again and deliver the deciding answer, though the new tests still have to be run to confirm it. They keep the 1 ms delay and wait through the same promise, so they add no new timing assumptions. I include the verb header, `<string>` and `<vector>` directly, because the helpers now name those types and should not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// AsyncHttpRequestRetry over a scripted performer with a 1 ms delay: what is
-// delivered when, what is logged, and one request's wait ended by another's.
+// AsyncHttpRequestRetry over a scripted performer with a 1 ms delay: what each
+// send carries, what is delivered when, what is logged, and one request's wait
+// ended by another's.
 #include "instagram/request_retry.h"
 #include "orvane/AsyncContext.h"
 #include "orvane/log.h"
@@ -8,12 +9,15 @@
 #include "support/temp_dir.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::http;
@@ -23,6 +27,38 @@
 using framory::test::scriptedFailure;
 
 namespace {
+
+// One line per header, in list order, so that two lists compare as text.
+std::string headerText(const HttpHeaders& headers)
+{
+    std::string text;
+    for (const HttpHeader& header : headers)
+        text += header.name + ": " + header.value + "\n";
+    return text;
+}
+
+// Compares a sent request with the one the caller gave. Two redirect policies cannot be compared,
+// so only their presence is.
+void expectSameRequest(const HttpSimpleRequest& sent, const HttpSimpleRequest& given)
+{
+    EXPECT_EQ(sent.url, given.url);
+    EXPECT_TRUE(sent.cookies == given.cookies);
+    EXPECT_EQ(headerText(sent.headers), headerText(given.headers));
+    EXPECT_EQ(sent.method, given.method);
+    EXPECT_EQ(sent.content, given.content);
+    EXPECT_EQ(sent.version, given.version);
+    EXPECT_EQ(sent.redirectPolicy.empty(), given.redirectPolicy.empty());
+}
+
+// Compares a delivered answer with the scripted one that should have ended the request.
+void expectSameAnswer(const HttpSimpleResponse& delivered, const HttpSimpleResponse& given)
+{
+    EXPECT_EQ(delivered.error, given.error);
+    EXPECT_TRUE(delivered.cookies == given.cookies);
+    EXPECT_EQ(headerText(delivered.headers), headerText(given.headers));
+    EXPECT_EQ(delivered.content, given.content);
+    EXPECT_EQ(delivered.url, given.url);
+}
 
 // Every test gets its own temporary directory, log file and context. Members are built in
 // declaration order, so dir must stay above logFile, and logFile above log, since each one uses
@@ -36,7 +72,8 @@
     // Sends one request through a retrying performer over the script and
     // waits for its answer.
     HttpSimpleResponse send(std::vector<HttpSimpleResponse> answers, int maxRetries,
-                            AsyncHttpRequestRetry::Predicate predicate = {})
+                            AsyncHttpRequestRetry::Predicate predicate = {},
+                            const HttpSimpleRequest& request = plainRequest())
     {
         // The factory lambda returns whatever scripted holds at the moment it is called. Each send
         // therefore installs a fresh script, the test can read scripted->sent() afterwards, and a
@@ -47,19 +84,52 @@
         auto retry = AsyncHttpRequestRetry::create(
             context, log, [this](const boost::shared_ptr<AsyncContext>&) { return scripted; },
             std::chrono::milliseconds(1), maxRetries, predicate);
-        return deliver(retry);
-    }
-
-    // Blocks the calling thread on the promise until the callback fires. The callback captures the
-    // stack promise by reference, which is only sound because get() waits for it. A request whose
-    // callback never runs would hang here, so only cases that expect an answer use deliver.
-    HttpSimpleResponse deliver(const boost::shared_ptr<AsyncHttpRequestRetry>& retry)
-    {
-        std::promise<HttpSimpleResponse> delivered;
+        return deliver(retry, request);
+    }
+
+    // A request with nothing but its URL, for the cases that look at the answer alone.
+    static HttpSimpleRequest plainRequest()
+    {
         HttpSimpleRequest request;
         // The session id in the query lets the log check confirm that the value is written as ***
         // and never in clear.
         request.url = "https://www.svc.test/?sessionid=secret-id";
+        return request;
+    }
+
+    // A request with no other field left at its default, so that a field lost on the way shows.
+    static HttpSimpleRequest fullRequest()
+    {
+        HttpSimpleRequest request = plainRequest();
+        request.cookies.SetCookie("csrftoken", "token-1");
+        request.headers.SetHeader("Accept", "text/plain");
+        request.headers.SetHeader("X-Step", "2");
+        request.method = boost::beast::http::verb::post;
+        request.content = "step=2";
+        request.version = 10;
+        request.redirectPolicy = [](const std::string&, const std::string&) { return false; };
+        return request;
+    }
+
+    // An answer that carries its status in the cookie, header, body and URL, so that answers of
+    // different statuses differ in all of them.
+    static HttpSimpleResponse fullAnswer(int status)
+    {
+        const std::string number = std::to_string(status);
+        HttpSimpleResponse answer = scriptedAnswer(status, "body of " + number);
+        answer.cookies.SetCookie("answer", number);
+        answer.headers.SetHeader("X-Status", number);
+        answer.url = plainRequest().url + "&answer=" + number;
+        return answer;
+    }
+
+    // Blocks the calling thread on the promise until the callback fires. The callback captures the
+    // stack promise by reference, which is only sound because get() waits for it. A request whose
+    // callback never runs would hang here, so only cases that expect an answer use deliver.
+    HttpSimpleResponse deliver(const boost::shared_ptr<AsyncHttpRequestRetry>& retry,
+                               const HttpSimpleRequest& request = plainRequest())
+    {
+        std::promise<HttpSimpleResponse> delivered;
         retry->perform(request, [&](HttpSimpleResponse&& answer) { delivered.set_value(std::move(answer)); });
         return delivered.get_future().get();
     }
@@ -105,9 +175,11 @@
         {"network failure, then good", {scriptedFailure(boost::asio::error::connection_reset), scriptedAnswer(200)},
          10, 200, 2},
         {"redirect statuses are retried", {scriptedAnswer(302), scriptedAnswer(200)}, 10, 200, 2},
+        {"different failures: the last one", {scriptedAnswer(500), scriptedAnswer(503)}, 1, 503, 2},
+        {"404 after a failure", {scriptedAnswer(500), scriptedAnswer(404), scriptedAnswer(200)}, 10, 404, 2},
     };
     // Each send after the first writes one retry line, and the log accumulates across rows. The
-    // total is 0, then 0, then 10, then 11, then 12 after the five rows.
+    // total is 0, then 0, then 10, 11, 12, 13 and 14 after the seven rows.
     int expectedLines = 0;
     for (const Row& row : rows) {
         const HttpSimpleResponse answer = send(row.answers, row.maxRetries);
@@ -127,6 +199,65 @@
         << text;
     EXPECT_NE(text.find("response: status 500, 4 bytes: boom"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret-id"), std::string::npos);
+}
+
+// In each row the second answer ends the request. It differs from the first in every compared
+// field, so an earlier answer, or a mix of the two, does not pass for it.
+TEST_F(RequestRetry, DeliversTheWholeAnswerThatEndsTheRequest)
+{
+    struct Row {
+        const char* what;
+        std::vector<HttpSimpleResponse> answers;
+        int maxRetries;
+        AsyncHttpRequestRetry::Predicate predicate;
+    };
+    const auto refuses403 = [](const HttpSimpleResponse& answer) { return answer.error.value() != 403; };
+    const std::vector<Row> rows = {
+        {"success", {fullAnswer(500), fullAnswer(200)}, 10, {}},
+        {"404", {fullAnswer(500), fullAnswer(404)}, 10, {}},
+        {"status of the last send", {fullAnswer(500), fullAnswer(503)}, 1, {}},
+        {"network failure of the last send",
+         {fullAnswer(500), scriptedFailure(boost::asio::error::connection_reset)}, 1, {}},
+        {"refused by the predicate", {fullAnswer(500), fullAnswer(403)}, 10, refuses403},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSameAnswer(send(row.answers, row.maxRetries, row.predicate), row.answers.back());
+        EXPECT_EQ(scripted->sent(), row.answers.size());
+    }
+}
+
+// Two failures and a success give three sends, and each must carry all that the caller gave.
+TEST_F(RequestRetry, EverySendCarriesTheWholeRequest)
+{
+    const HttpSimpleRequest request = fullRequest();
+    EXPECT_FALSE(send({scriptedAnswer(500), scriptedAnswer(500), scriptedAnswer(200)}, 10, {}, request).error);
+    const std::vector<HttpSimpleRequest> sent = scripted->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "send " << i + 1);
+        expectSameRequest(sent[i], request);
+    }
+}
+
+// One performer serves two requests in turn, and each fails once. The second one's retry must
+// repeat the second request, with nothing left over from the first.
+TEST_F(RequestRetry, ARetryRepeatsItsOwnRequest)
+{
+    scripted = boost::make_shared<ScriptedPerform>(
+        context, std::vector<HttpSimpleResponse>{scriptedAnswer(500), scriptedAnswer(200), scriptedAnswer(500),
+                                                 scriptedAnswer(200)});
+    auto retry = AsyncHttpRequestRetry::create(
+        context, log, [this](const boost::shared_ptr<AsyncContext>&) { return scripted; },
+        std::chrono::milliseconds(1), 10, {});
+    EXPECT_FALSE(deliver(retry, fullRequest()).error);
+    EXPECT_FALSE(deliver(retry, plainRequest()).error);
+    const std::vector<HttpSimpleRequest> sent = scripted->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "send " << i + 1);
+        expectSameRequest(sent[i], i < 2 ? fullRequest() : plainRequest());
+    }
 }
 
 // The predicate returns true for its first two calls and false on the third. With maxRetries 10,
